Seat run lines show broken text when a record carries unusable values. A blank verdict leaves a dangling " · " on the status line and its tooltip. A model that is blank or ends in a slash puts an empty part in the facts. A cost that is negative, not finite or too long to format comes out as nonsense, and a negative duration is printed as time. Treat such values as absent, with the usual "cost not reported" note when the model is known. Show model and verdict without surrounding blanks, ignore trailing slashes in model names, and show a negative zero cost as "$0.0000".

The functions here trust almost every optional value as soon as it is present. The ran case of `status` appends " · " and the verdict whenever `run.verdict` has a value, and `facts` pushes a part for the model, the cost and the duration on the same basis. Presence only says that the record holds something, not that the something can be shown. `summary` is the exception: it trims the text and returns `std::nullopt` when nothing is left.

The verdict is the simplest case. With `verdict` set to an empty string, the status text becomes the finding line followed by " · " and nothing more. Because the ran case returns the same `text` as its help, the tooltip carries the same dangling separator. A verdict of "pass" with a line break after it keeps that line break in both places.

The model goes wrong through the slash rule. `facts` takes `substr(slash + 1)` after the last slash, which is right for "provider/model-x" but yields an empty string for "provider/model-x/". The join at the end does not look at its parts, so an empty first part makes the whole line start with " · ". A model that is an empty string has the same effect, and when no cost is reported it also adds the `qev.seatRun.costNotReported` text after that empty part.

The cost has two separate problems. `std::to_chars` formats a negative amount, an infinity or a NaN without complaint, so the user can read "$-1.0000", "$inf" or "$nan". The second problem is that the result's `ec` is never checked. The buffer holds 64 characters, and an amount such as 1e60 needs 61 digits plus ".0000", which is 66. In that case `to_chars` reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified, yet the present code still builds a string from all 64 characters. NaN and infinity are probably rare because JSON cannot write them, but negative and very large numbers are ordinary JSON.

The duration is divided by 1000.0 and formatted whatever its sign, so a `durationMs` of -500 becomes -0.5 seconds on the line. A negative duration most likely comes from a clock that moved during the run, and it tells the user nothing about how long the seat took. Zero is different: it is a plausible rounded measurement, so I keep it.

The rule I want is that an unusable value counts as an absent one, because the code already has a sensible answer for absence in each of these places. An alternative is to filter empty strings in the final join of `facts`. That would remove the stray separators, but it would do nothing for "$-1.0000" or the unspecified buffer, and it would throw away "model-x" in "provider/model-x/" although the name is plainly there. Clamping negative amounts to zero is worse still, since "$0.0000" would claim a free run that nobody recorded.

So each value gets a small helper in the anonymous namespace that returns an optional string: `modelName`, `costText` and `durationText`. `facts` then only decides which parts exist and in what order, which stays model, cost, duration. For the verdict I use a helper named `nonBlank`, which holds the rule that `summary` already applies. I let `summary` call it too, so that there is one definition of a blank text in these functions, and its results stay the same.

`modelName` trims the text, passes over trailing slashes together with any blanks between them, and then takes what follows the last remaining slash. After the loop the text is either empty or ends in something other than a blank or a slash, so the final piece cannot be blank. "provider/" therefore shows as "provider", which is the only name left in it, while "/" gives no name at all. Names without a slash are kept, apart from surrounding blanks.

The cost note needs a decision, because its condition is that a model is present. I make it depend on the cleaned name instead of on `run.model`. When a reported cost is unusable and the model has a name, the line says that the cost was not reported, which is the closest existing wording and needs no new localised text. When the model is blank too, there is nothing for the note to belong to, so it is left out, just as it is today for a run without a model. If no duration remains either, `facts` returns `std::nullopt`, and the seat label in `seat_finding_copy.cpp` then leaves out its facts.

Negative zero needs care in `costText`. It is not less than zero, so it passes the check, but `to_chars` would write "-0.0000" for it. Passing `std::abs(usd)` to the formatter gives "$0.0000" and changes no other accepted amount. The decimal mark remains a full stop, since `to_chars` ignores the process locale, and an existing test that expects "$0.5000" for a run with only a cost still holds.

Take a run with model "provider/model-x/", a reported cost of -1 and a duration of -500. Today the parts are an empty string, "$-1.0000" and the seconds text for -0.5, so the line begins with " · $-1.0000 · ". Under the new rule the parts are "model-x" and the cost-not-reported text, joined by a single " · ". For a well-formed run with "provider/model-x", 0.0123 and 12345, the parts are still "model-x", "$0.0123" and the seconds text for 12.3.

Tests should pin down the facts for a blank model, a trailing slash and a lone "/", each with and without a cost. For the cost they should cover -1, negative zero, infinity, NaN and 1e60, once with a model and once without, so that both the note and its absence are checked. A duration of -1 should add no part, while 0 should still add one. For `status`, a blank verdict should give exactly the text and help of a run with no verdict, and a padded verdict should appear trimmed in both.

@@ -2,11 +2,15 @@
  * Turns one SeatRun into the words and symbols the seat screens draw, all through the shared
  * localisation. status switches on the run's state and, for a seat that did not run, on its
  * absence kind. Reasons shown to the user pass through SeatReasonCopy::plain, while the help text
- * keeps the recorded reason. facts builds its parts one by one and joins them with " · ".
+ * keeps the recorded reason. facts builds its parts one by one and joins them with " · ". A
+ * verdict, model, cost or duration that cannot be shown sensibly counts as absent.
  */
 #include "qevkit/review/seats/seat_run_copy.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "qevkit/foundation/core/unicode_text.h"
@@ -20,6 +24,46 @@
 
 // The one symbol shared by every "did not run" case.
 const char* const kMinus = "minus";
+
+// The text trimmed; none when it is absent or blank.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto trimmed = UnicodeText::trimmed(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Keeps what follows the last slash, so "provider/model-x" shows as "model-x". Slashes at the
+// end are passed over first; none when no name is left.
+std::optional<std::string> modelName(std::string_view model) {
+    model = UnicodeText::trimmed(model);
+    while (model.ends_with('/')) model = UnicodeText::trimmed(model.substr(0, model.size() - 1));
+    const auto slash = model.rfind('/');
+    if (slash != std::string_view::npos) model = UnicodeText::trimmed(model.substr(slash + 1));
+    if (model.empty()) return std::nullopt;
+    return std::string(model);
+}
+
+// Fixed notation with four decimals: 0.0123 becomes "$0.0123", with a full stop as the decimal
+// mark whatever the process locale says. None for an amount that is negative, not finite or too
+// long for the buffer.
+std::optional<std::string> costText(double usd) {
+    if (!std::isfinite(usd) || usd < 0) return std::nullopt;
+    char buffer[64];
+    // abs only matters for a negative zero, which would otherwise keep its sign.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(usd), std::chars_format::fixed, 4);
+    if (written.ec != std::errc{}) return std::nullopt;
+    return "$" + std::string(buffer, written.ptr);
+}
+
+// Milliseconds become seconds with one decimal in the user's locale: 12345 reads as 12.3. None
+// for a negative duration.
+std::optional<std::string> durationText(std::int64_t durationMs) {
+    if (durationMs < 0) return std::nullopt;
+    const double seconds = static_cast<double>(durationMs) / 1000.0;
+    return L10n::shared().t("qev.seatRun.seconds",
+                            {{"seconds", L10nFormat::number(seconds, 1, L10nFormat::currentLocale())}});
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
             std::string text = run.findings.empty() ? l10n.t("qev.seatRun.ranNothingFound")
                                                     : l10n.plural("qev.seatRun.ranFindings",
                                                                   static_cast<std::int64_t>(run.findings.size()));
-            if (run.verdict) text += " · " + *run.verdict;
+            if (const auto verdict = nonBlank(run.verdict)) text += " · " + *verdict;
             return {text, "checkmark", false, text};
         }
     }
@@ -70,34 +114,22 @@
 }
 
 std::optional<std::string> summary(const SeatRun& run) {
-    if (!run.summary) return std::nullopt;
-    const auto text = UnicodeText::trimmed(*run.summary);
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    return nonBlank(run.summary);
 }
 
 std::optional<std::string> facts(const SeatRun& run) {
     std::vector<std::string> parts;
-    if (run.model) {
-        // Keeps what follows the last slash, so "provider/model-x" shows as "model-x".
-        const auto slash = run.model->rfind('/');
-        parts.push_back(slash == std::string::npos ? *run.model : run.model->substr(slash + 1));
-    }
-    if (run.costReported && run.costUSD) {
-        // A full stop as the decimal mark whatever the process locale says.
-        char buffer[64];
-        // Fixed notation with four decimals: 0.0123 becomes "$0.0123".
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, *run.costUSD, std::chars_format::fixed, 4);
-        parts.push_back("$" + std::string(buffer, written.ptr));
-    } else if (run.model) {
+    const auto model = run.model ? modelName(*run.model) : std::nullopt;
+    if (model) parts.push_back(*model);
+    // A reported cost that cannot be shown reads as not reported.
+    const auto cost = run.costReported && run.costUSD ? costText(*run.costUSD) : std::nullopt;
+    if (cost) {
+        parts.push_back(*cost);
+    } else if (model) {
         parts.push_back(L10n::shared().t("qev.seatRun.costNotReported"));
     }
-    if (run.durationMs) {
-        // Milliseconds become seconds with one decimal in the user's locale: 12345 reads as 12.3.
-        const double seconds = static_cast<double>(*run.durationMs) / 1000.0;
-        parts.push_back(L10n::shared().t("qev.seatRun.seconds",
-                                         {{"seconds", L10nFormat::number(seconds, 1, L10nFormat::currentLocale())}}));
-    }
+    const auto duration = run.durationMs ? durationText(*run.durationMs) : std::nullopt;
+    if (duration) parts.push_back(*duration);
     if (parts.empty()) return std::nullopt;
     std::string out = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) out += " · " + parts[i];
